Storing text in a table fails when a letter arrives as a base letter followed by combining marks, even though the table's code page has that very letter. For example, "ė" written as "e" plus U+0307 is refused in a Windows-1257 table, while the single character U+0117 is accepted. Both are the same letter to Unicode and to the user. Such text should be stored as the letter the code page has. When the code page lacks the combined letter, the refusal should name that letter, not one of its parts. Text without combining marks must encode exactly as it does today.

`Encode` walks the text one UTF-16 unit at a time and looks each unit up in `fromUnicode_`. A unit without a byte makes it truncate `out` back to `start`, put the unit in `badChar` and return false. That is right for a character the code page lacks, but it treats a letter and its combining mark as two unrelated characters. The mark has no byte, so the whole text is refused, although the letter the two of them form may well have one.

With Windows-1257, the text "e" followed by U+0307 first appends 0x65. Then U+0307 finds no byte, so `out` is cut back and `badChar` is U+0307. The same letter as U+0117 encodes to 0xEB. Decomposed text is ordinary input, because a paste or a file name can deliver it, and on screen the two forms look alike. A user would therefore see a refusal of a letter that the table plainly supports, and the character it names is a bare mark.

The need is to compose before the lookup. I add `ComposeMarks`, which finds each character followed by combining marks and passes that run through `QString::normalized` with `NormalizationForm_C`. With it, "e" plus U+0307 becomes U+0117 and then the byte 0xEB. The lookup loop keeps its shape and only iterates over the composed text. `HasMark` lets text without any mark skip the work, and in that case `composed` is just a shared copy of `text`.

Normalizing the whole string would be shorter, but it also rewrites characters that stand alone. U+2126, the ohm sign, would turn into U+03A9, so a refusal would name a character the caller never passed, and some code pages would start to accept it. That is a different decision from joining marks to their letters, so I restrict normalization to runs that contain a mark. Dropping the marks is no option either, because it would store a different letter without saying so.

The change is safe for text that encodes today because the code pages in `kDrivers` contain no combining marks. Spacing accents such as U+02D9 are not marks in the sense of `QChar::isMark`, so they stay separate characters. Any text with a real mark is therefore refused at present, and composition can only alter the outcome of a refusal. Code pages such as Windows-1258 do contain combining marks, and for them this argument would fail. I record the assumption in the comment on the table, where someone adding a driver byte would read it.

Refusals change in one respect. With Windows-1257, "u" followed by U+030C is refused today with U+030C in `badChar`. It now composes to U+01D4, which that code page lacks as well, so the result is still false but `badChar` holds U+01D4. The field-value code passes a `badChar` pointer and probably puts that character into its message, where a whole letter says more than a loose mark. If Unicode has no single character for a pair, as with "x" and U+0301, the mark survives composition and is refused as before.

Some odd inputs need no special case. A mark at the start of the text has no base, so a single one is passed on unchanged and refused. A surrogate half is not a mark, so a character outside the BMP is still refused at its high surrogate. One consequence is that decoding the stored bytes gives the composed form, which is canonically equivalent to the input but not equal to it unit by unit. Code that compares a value with what it reads back would have to allow for that, and I still have to check whether any does.

A test should pin "e" plus U+0307 to the single byte 0xEB under driver 0xCC, and should check that the precomposed letter gives the same byte. It should also encode a longer text with marks in the middle, to show that the neighbouring characters survive. For refusals, "u" plus U+030C should return false, leave bytes already in `out` untouched and report U+01D4. A lone U+2126 should still be refused under its own code, which guards the choice not to normalize everything.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -18,6 +19,8 @@
 };
 
 // The language-driver bytes this engine understands; anything else is read as Windows-1257.
+// None of these code pages has combining marks of its own, and Encode relies on that: it composes
+// them away before the lookup. A code page that has them (Windows-1258) would need more care there.
 constexpr DriverCodePage kDrivers[] = {
     {0x01, "IBM437"},       {0x02, "IBM850"},       {0x03, "windows-1252"},
     {0x57, "windows-1252"}, {0xC8, "windows-1250"}, {0xC9, "windows-1251"},
@@ -28,6 +31,28 @@
     for (const auto& d : kDrivers)
         if (d.driver == driver) return d.name;
     return "windows-1257";
+}
+
+bool HasMark(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+}
+
+// The text with each character and the combining marks after it joined into the single character
+// Unicode has for them, where there is one. Only such runs are normalized: a character without marks
+// is passed on as it is, so that a refusal names the character the caller gave.
+QString ComposeMarks(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (int pos = 0; pos < text.size();) {
+        int end = pos + 1;
+        while (end < text.size() && text.at(end).isMark()) ++end;
+        if (end == pos + 1)
+            composed.append(text.at(pos));
+        else
+            composed.append(text.mid(pos, end - pos).normalized(QString::NormalizationForm_C));
+        pos = end;
+    }
+    return composed;
 }
 
 } // namespace
@@ -69,11 +94,15 @@
 
 bool DbfCodePage::Encode(const QString& text, QByteArray& out, QChar* badChar) const {
     const int start = out.size();
-    out.reserve(start + text.size());
-    for (QChar c : text) {
+    // A letter may come as a base and combining marks ("e" and U+0307); the code page has it, if at
+    // all, as one character.
+    const QString composed = HasMark(text) ? ComposeMarks(text) : text;
+    out.reserve(start + composed.size());
+    for (QChar c : composed) {
         const short b = fromUnicode_[c.unicode()];
         if (b < 0) {
             out.truncate(start);
+            // The composed letter where there is one, not a part of it.
             if (badChar) *badChar = c;
             return false;
         }
